The identification bench only asks for an address that is in the neighbour table. A client whose entry is gone takes a different path: the direct look-up finds nothing, and the cache has to remember that there was no address. Today we have no figures for that. Please measure the direct and the cached look-up for an address the table lacks, at both table sizes, with the cached one on 1 and 4 threads and running long enough for the remembered answer to expire. Cached results, including the existing ones, should also report how many direct look-ups the cache made.

Both present benchmarks ask for `t.last`, which `TableOf` sets to `Address(n - 1)`, the final neighbour it added. `BM_Direct` therefore times a look-up that succeeds, and `BM_Cached` times a question whose answer the cache holds after its opening call. Neither says what a question costs when the table has no entry for the address.

That case is a separate path in the program. `MACFromIP` falls back to `/proc/net/arp` when the netlink dump gives no link-layer address, so a failed direct look-up should do more work than a successful one. `NeighbourCache` stores "no address" for `negative_ttl`, 2000 ms by default, and has to look again after that. A cached miss is therefore a mixture of cheap answers from memory and an occasional full look-up, and only a benchmark of its own can show that mixture.

The address to ask for follows directly from how the table is filled. Neighbours 0 to n - 1 are added, so `Address(n)` is the next address in the same series and has no entry. With n = 10, `t.last` is `Address(9)` and the new `absent` field is `Address(10)`; with n = 900 they are `Address(899)` and `Address(900)`. For those sizes the present code only ever asks for `Address(9)` and `Address(899)`. The new benchmarks ask for the other two and expect an empty string.

I prefer separate benchmarks, `BM_DirectAbsent` and `BM_CachedAbsent`, to a second argument on the present ones. A second argument would change the names under which `BM_Direct` and `BM_Cached` report, which makes comparison with older output awkward. It would also force one function to hold two different checks. The price is four functions with the same opening, so I move the table look-up, the `Enter` call and the skip message into `EnterTable`. It returns a null pointer once it has skipped the run, and the message text stays as it is.

The time per call is hard to interpret for the cached miss without knowing how many direct look-ups it contains. `GetStats().direct` counts misses answered by a direct look-up, so I read it before the loop and report the difference as a counter called `direct`. A refresh that finds nothing is probably counted there too, but that still has to be checked in the cache's implementation. `BM_Cached` gets the same counter. It should normally be 0 there, which confirms that the figure really is the cost of an answer from memory.

The counter needs care with 4 threads. The statistic belongs to the one shared cache, so each thread sees the same total, and the library adds up the counters of the threads. If the cache makes 3 look-ups during a run, a plain counter would print 12. With `Counter::kAvgThreads` the sum is divided by the number of threads and the result is 3 again. That also saves me from choosing one thread to do the reporting.

I also want no question asked outside the timed loop in `BM_CachedAbsent`, because it could add to the count while another thread is reading it. The function therefore has no opening question, and its final check uses `Cached`, which reports what the cache holds without any look-up. The threads wait for each other at the start and end of the loop, so their readings agree. `BM_Cached` keeps its opening question. If only its 4-thread variant is selected, the opening look-ups of other threads may fall into the count, which is harmless because the entry is held from then on.

The length of the run matters as well. The library aims for about half a second by default, which is shorter than the 2000 ms for which a missing address is remembered. Many runs would then contain no expiry at all, and others would contain one by chance. `MinTime(5)` gives room for at least two expiries, since `TableOf` constructs the cache with its default options. I add `UseRealTime` because the expiry follows the clock on the wall, whereas 5 seconds of CPU time spread over 4 threads could pass in a little over one second.

This has a cost: four variants of at least 5 seconds each, multiplied by the repetitions asked for. Shortening `negative_ttl` on a second cache would be quicker, but it would measure a setting that the default cache does not use. I accept the longer run, and anyone in a hurry can leave these variants out with the library's filter.

Each new benchmark should verify its premise, as `BM_Cached` already does by comparing the answer after the loop. `BM_DirectAbsent` asks once more after timing and marks the run as failed if a MAC comes back. `BM_CachedAbsent` does so if the cache holds a MAC for the address. I leave the `found` check in `TableOf` alone, because a stray entry for the absent address should not disable the benchmarks of the known one.

A bench needs no separate test, but a run as root should show certain things. The two absent benchmarks should finish without an error at 10 and 900 neighbours, and `direct` should be a small number for `BM_CachedAbsent`. With 4 threads it may be higher than with 1, if several threads notice the expiry together. The comment at the top has to describe the new cases and the counter, since its sentence about always asking for the last address added would otherwise be false.

@@ -3,7 +3,12 @@
 //   * Direct: MACFromIP, one rtnetlink dump of the table per call.
 //   * Cached: NeighbourCache::MACOf for a known device (the identification
 //     middleware's path), on 1 and 4 threads at once.
-// The address asked for is the last one added, so the dump reads it all.
+//   * DirectAbsent, CachedAbsent: the same two for an address the table lacks
+//     (a device that is gone); the cache remembers "no address" for a while,
+//     then looks again.
+// The known address is the last one added, so the dump reads it all. The
+// cached ones also report "direct": the direct look-ups the cache made during
+// the run.
 //
 //   build/identify_bench --benchmark_repetitions=3
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,7 +32,8 @@
 struct Table {
   std::unique_ptr<qv::test::Netns> ns;
   std::unique_ptr<qv::NeighbourCache> cache;
-  std::string last;  // the address asked for
+  std::string last;    // the known address asked for
+  std::string absent;  // an address without an entry
   bool ok = false;
 };
 
@@ -55,6 +62,7 @@
     return t;
   }
   t.last = Address(n - 1);
+  t.absent = Address(n);
   bool found = false;
   qv::Status s = qv::test::RunInNetns(name, [&] {
     t.cache = std::make_unique<qv::NeighbourCache>();
@@ -73,27 +81,66 @@
   return ok;
 }
 
+// The table of the run's size, with the calling thread in its namespace;
+// null (and the run skipped) when that fails.
+Table* EnterTable(benchmark::State& state) {
+  Table& t = TableOf(static_cast<int>(state.range(0)));
+  if (t.ok && Enter(t)) return &t;
+  state.SkipWithError("no test table (root? neighbour table full?)");
+  return nullptr;
+}
+
+// Reports the direct look-ups the cache made since it had made `before`. The
+// threads of a run share the cache and see the same count, hence the average.
+void ReportDirect(benchmark::State& state, const Table& t, uint64_t before) {
+  const uint64_t made = t.cache->GetStats().direct - before;
+  state.counters["direct"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgThreads);
+}
+
 void BM_Direct(benchmark::State& state) {
-  Table& t = TableOf(static_cast<int>(state.range(0)));
-  if (!t.ok || !Enter(t)) {
-    state.SkipWithError("no test table (root? neighbour table full?)");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(qv::MACFromIP(t.last));
+  Table* t = EnterTable(state);
+  if (!t) return;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::MACFromIP(t->last));
 }
 BENCHMARK(BM_Direct)->Arg(10)->Arg(900)->ArgName("neighbours");
 
+void BM_DirectAbsent(benchmark::State& state) {
+  Table* t = EnterTable(state);
+  if (!t) return;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::MACFromIP(t->absent));
+  if (!qv::MACFromIP(t->absent).empty()) state.SkipWithError("the absent address has a MAC");
+}
+BENCHMARK(BM_DirectAbsent)->Arg(10)->Arg(900)->ArgName("neighbours");
+
 void BM_Cached(benchmark::State& state) {
-  Table& t = TableOf(static_cast<int>(state.range(0)));
-  if (!t.ok || !Enter(t)) {
-    state.SkipWithError("no test table (root? neighbour table full?)");
-    return;
-  }
-  std::string mac = t.cache->MACOf(t.last);  // the first question may look it up
-  for (auto _ : state) benchmark::DoNotOptimize(t.cache->MACOf(t.last));
-  if (t.cache->MACOf(t.last) != mac || mac.empty()) state.SkipWithError("cache answered differently");
+  Table* t = EnterTable(state);
+  if (!t) return;
+  std::string mac = t->cache->MACOf(t->last);  // the first question may look it up
+  const uint64_t before = t->cache->GetStats().direct;
+  for (auto _ : state) benchmark::DoNotOptimize(t->cache->MACOf(t->last));
+  ReportDirect(state, *t, before);
+  if (t->cache->MACOf(t->last) != mac || mac.empty()) state.SkipWithError("cache answered differently");
 }
 BENCHMARK(BM_Cached)->Arg(10)->Arg(900)->ArgName("neighbours")->Threads(1)->Threads(4);
+
+// Asks only inside the loop, so that "direct" counts the run's look-ups alone.
+void BM_CachedAbsent(benchmark::State& state) {
+  Table* t = EnterTable(state);
+  if (!t) return;
+  const uint64_t before = t->cache->GetStats().direct;
+  for (auto _ : state) benchmark::DoNotOptimize(t->cache->MACOf(t->absent));
+  ReportDirect(state, *t, before);
+  if (!t->cache->Cached(t->absent).empty()) state.SkipWithError("the absent address has a MAC");
+}
+// Seconds of real time, to span the cache's negative_ttl more than once.
+BENCHMARK(BM_CachedAbsent)
+    ->Arg(10)
+    ->Arg(900)
+    ->ArgName("neighbours")
+    ->Threads(1)
+    ->Threads(4)
+    ->MinTime(5)
+    ->UseRealTime();
 
 }  // namespace
 
